Nothing in the symbol tests pins down which file LoadSymbolsBeside uses when a program has several symbol files beside it. Cover the order debug file, map, assembler listing, including a damaged debug file next to a good map, so that a wrong or mixed choice of names is caught.

The opening comment says that the three readers each fill a CSymbolTable and that LoadSymbolsBeside returns a note that is empty on success. It does not say which file supplies the names when more than one is present, and no test checks it. The loader's contract is clear, though: the .cdb is tried first, then the .map, then the .sym, and the first one that gives names wins. If that order were swapped, or if the loader merged the files, the user could see names from the wrong source and these tests would still pass.

I want one new test that uses a single temporary directory and writes the files from the last choice to the first. After each write it loads into a fresh table. A separate directory for each combination would also work, but letting the files pile up is the point here: the less preferred files are still present when a better one appears. The file contents use the same record forms that the reader tests feed in, so the new test should not depend on any new parsing behaviour.

With only p.sym present, the table should hold loop. Once p.map is there too, it should hold buffer, which is written as _buffer in the map and which Find reaches without the underscore. A p.cdb that contains just the line Z gives no names, so the result should still be buffer and the note should still be empty. When that p.cdb is overwritten with a good record, the table should hold count.

Checking the expected name alone would miss a loader that reads all the files and merges them, because count would be found in that case as well. The test therefore also expects ProgramSymbolCount to be 1 after every step: a merge of the last three files would give 3. The trace has to name the step by its file and the expected name, because p.cdb and buffer each occur twice. I also add the order to the opening comment, since it describes what the tests rely on.

@@ -3,8 +3,9 @@
  * and how the table answers in both directions. The readers for the debug file, the map and the
  * assembler listing each fill a CSymbolTable and report how many symbols they took and how many
  * records they skipped. LoadSymbolsBeside starts from the path of a hex file and returns a note
- * that is empty on success. The real example files show that the sources agree, small handwritten
- * ones show what happens to damaged lines, and the last test works on the table alone.
+ * that is empty on success. It takes the names from one file: the debug file, else the map, else
+ * the listing. The real example files show that the sources agree, small handwritten ones show what
+ * happens to damaged lines, and the last test works on the table alone.
  */
 #include "debug/symbol_loader.h"
 #include "debug/symbol_readers.h"
@@ -115,6 +116,33 @@
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
         EXPECT_EQ(table.ProgramSymbolCount(), 0u);
         EXPECT_NE(table.DirectAt(0x90), nullptr); // the controller's names stay
+    }
+}
+
+TEST(SymbolFiles, TheFirstFileThatGivesNamesIsTheOneTaken) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* name;
+    };
+    // Written from the last choice to the first, so the files of the earlier steps still lie there.
+    const Case cases[] = {
+        {"p.sym", "Symbol Table\n  3 loop      008010 R\nArea Table\n", "loop"},
+        {"p.map",
+         "XSEG                                00000000    00000008 =           8. bytes "
+         "(REL,CON,XDATA)\nD:   00000010  _buffer                            p\n",
+         "buffer"},
+        {"p.cdb", "Z\n", "buffer"}, // a debug file without names leaves the choice to the map
+        {"p.cdb", "S:G$count$0_0$0({1}SC:U),E,0,0\nL:G$count$0_0$0:21\n", "count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " gives " + c.name);
+        dir.Write(c.file, c.text);
+        CSymbolTable table;
+        EXPECT_EQ(LoadSymbolsBeside(dir.Path("p.hex"), table), "");
+        EXPECT_NE(table.Find(c.name), nullptr);
+        EXPECT_EQ(table.ProgramSymbolCount(), 1u); // nothing is mixed in from the other files
     }
 }
 
